A base dialog's title that is too long for its strip is cut short with an ellipsis, and nothing on the strip tells the user the rest. These dialogs have no window frame, so the strip is the only title they show themselves. While the strip shows its title shortened, resting the pointer on it should show the whole title as it reads, without accelerator marks and with any markup-like text shown literally. A title that fits needs no hint. The hint should follow changes of caption, size and layout direction, and a hint that the strip was given elsewhere must stay.

TDialog_Title::Shown_Caption ends in fontMetrics().elidedText with Qt::ElideRight and a width of qMax(0, Room), so a caption wider than Room is painted with an ellipsis. The constructor passes the readable caption to setWindowTitle, but the dialog is borderless, so that text only reaches the window manager and a screen reader. Somebody looking at the dialog has no way to read the end of a long title, and translated titles are probably the ones that run long most often.

The natural place for the missing words is the strip's own tool tip. The strip already knows whether it shortens anything, because Shown_Caption returns the caption unchanged when it fits and a different string when it does not. Comparing Shown_Caption() with Caption() therefore answers the question without a second measurement that could drift from what is painted. If the rule for shortening ever changes, the hint follows it.

I put this into an Update_Hint method on TDialog_Title, since that class owns the shortening. The hint text must be the title as it reads, so it goes through uLocal::Caption_Text on the trimmed caption, which drops accelerator marks and reads a doubled mark as one. One trap is that Qt's tool tips detect rich text by themselves, so a title containing something like a bold tag would lose those characters in the hint. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, which escapes it. An ordinary title stays plain, so its toolTip() is simply the title.

The strip is a public member of the dialog, so a descendant may give it a hint of its own. I remember the last hint that Update_Hint set, in FHint, and return early when toolTip() is neither empty nor equal to it. That way the automatic hint only ever replaces itself. If other code clears its own hint later, the next update finds an empty tool tip and may fill it again.

The timing matters more than the text. Room depends on where the close mark stands, and the mark is placed by the strip's layout. If a caption is set before that layout has run, the mark's geometry is not meaningful yet, and a short title could be judged too long. Place_Close_Icon already solves this by invalidating and activating the layout at once, so I call Update_Hint there, directly after activate(). Calling Update_Hint straight from the caption handler would look simpler, but it would measure against a stale mark.

With that, the other triggers only need to call Place_Close_Icon. The OnCaptionChange handler calls it after setWindowTitle, and resizeEvent calls it after the strip has taken its new width. It already serves a change of layout direction and the showing of the dialog, as its comment says. The method also repaints the strip, which is harmless in these cases because the strip needs painting anyway.

Two things can still change the room without any of those calls: a new font on the strip, or the close mark being hidden or shown. Instead of chasing each one, I handle QEvent::ToolTip in the event filter that already watches lbl_Title. It runs Place_Close_Icon and then breaks, so the event goes on to the strip and Qt shows the tool tip that has just been brought up to date, or none. I considered doing only this and skipping the other triggers, but then toolTip() would be wrong until a pointer arrived, and the comment on Place_Close_Icon says that the dialog is often read right after it turned or showed.

A hint may also be open on the screen when the title changes under it. Setting a new tool tip does not alter one already displayed, so Update_Hint hides it when QToolTip::text() still equals the old hint. The comparison keeps it from closing some other widget's hint.

Take a title whose text is 420 pixels wide with a Room of 310. Under the present lines the strip paints the beginning and an ellipsis, and resting on it adds nothing. With the change, toolTip() holds the full title. If the dialog grows by 150 pixels, Room becomes 460, Shown_Caption() equals Caption(), and the hint is cleared. A title 80 pixels wide has no hint at either size. A long title containing "<b>" shows those three characters in the hint instead of turning text bold.

A test should pin down that a short caption leaves the strip's toolTip() empty, also when it is set before the dialog is shown, and that a long one gives exactly Title_Text(). It should then widen the dialog and see the hint disappear, narrow it again and see it return, and turn the layout direction with a long title. A caption with an accelerator mark should give a hint without it. Finally, a tool tip set on lbl_Title by the test itself should survive a caption change and a resize.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Graphics;
@@ -33,6 +35,32 @@
         return fontMetrics().elidedText(Caption(), Qt::ElideRight, qMax(0, Room),
                                         ShowAccelChar() ? int(Qt::TextShowMnemonic) : 0);
     }
+
+    // While the strip shows its title shortened, the whole title is its hint; a title that fits needs
+    // none. A hint the strip was given elsewhere stays. The close mark must stand in its place.
+    void Update_Hint()
+    {
+        const QString Old = toolTip();
+        if (!Old.isEmpty() && Old != FHint)
+            return;
+        FHint = Shown_Caption() == Caption() ? QString() : Whole_Title();
+        if (FHint == Old)
+            return;
+        setToolTip(FHint);
+        // A hint already open would go on showing the old text.
+        if (!Old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Old)
+            QToolTip::hideText();
+    }
+
+private:
+    // The title as it reads, for a hint: what looks like markup in it is shown as written.
+    QString Whole_Title() const
+    {
+        const QString Text = uLocal::Caption_Text(Caption().trimmed());
+        return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+    }
+
+    QString FHint;  // the hint Update_Hint gave last
 };
 
 bool Holds(const QLayout *Layout, const QWidget *W)
@@ -72,7 +100,11 @@
     lbl_Title->SetBorderWidth(1);
     lbl_Title->installEventFilter(this);
     // The title strip names the window, to the window manager and to a screen reader alike.
-    connect(lbl_Title, &TZelLabel::OnCaptionChange, this, [this] { setWindowTitle(Title_Text()); });
+    // Whether the strip must shorten it depends on the mark's place, so that is settled first.
+    connect(lbl_Title, &TZelLabel::OnCaptionChange, this, [this] {
+        setWindowTitle(Title_Text());
+        Place_Close_Icon();
+    });
 
     // The close mark is part of the title strip and keeps to its end edge in either direction. The
     // strip's layout places it, so a descendant that mirrors its hand-placed controls leaves it alone.
@@ -106,11 +138,13 @@
 }
 
 // The strip's layout would place the mark on its next pass; the dialog is often read or photographed
-// before that, right after it turned or showed.
+// before that, right after it turned or showed. The mark's place decides how much of the title shows,
+// so the hint with the whole title is brought up to date here too.
 void TZelDialog::Place_Close_Icon()
 {
     lbl_Title->layout()->invalidate();
     lbl_Title->layout()->activate();
+    static_cast<TDialog_Title *>(lbl_Title)->Update_Hint();
     lbl_Title->update();
 }
 
@@ -206,6 +240,10 @@
             break;
         case QEvent::MouseButtonRelease:
             FDragging = false;
+            break;
+        case QEvent::ToolTip:
+            // The strip's font or its mark may have changed since; the strip then shows its hint itself.
+            Place_Close_Icon();
             break;
         default:
             break;
@@ -273,6 +311,8 @@
         return;
     const int DW = width() - Old.width(), DH = height() - Old.height();
     lbl_Title->resize(qMax(0, lbl_Title->width() + DW), lbl_Title->height());
+    // The new width may shorten the title or show it whole again.
+    Place_Close_Icon();
     const QWidget *Holder = bt_Cancel->parentWidget();
     if (!(Holder && Holder->layout() && Holds(Holder->layout(), bt_Cancel)))
         bt_Cancel->move(bt_Cancel->x() + DW, bt_Cancel->y() + DH);
